The start-up password dialog gives one attempt: a wrong password is reported once and the dialog ends. Yet it does nothing to help the user type the password correctly. The field stays masked, nothing says beforehand that case matters or that a mistake ends the program, and Caps Lock left on goes unnoticed. Please let the user choose to see what they have typed, with the field masked again at each showing. State both rules in the dialog before anything is typed, and warn when typed letters show that Caps Lock is on. Checking the password must work as before.

The dialog is strict about mistakes. In `suiButton2Click`, after the error box appears, the comment says that there is no retry, and `Finish(Outcome::WrongPassword)` follows at once. That rule is deliberate and I leave it alone. What bothers me is that the dialog keeps it to itself until the moment it applies.

The constructor sets `suiEdit1` to `QLineEdit::Password` and gives it an asterisk as its mask character. The user therefore sees how many characters are in the field but not which ones. The prompt in `Label1` asks for the password and mentions neither case nor the single attempt. A slip on one key looks exactly like a correct entry.

Take a password `Kite7` typed with Caps Lock on, on a Linux desktop. Holding Shift for the first letter produces `k`, and the remaining letters come out as `ITE`, so the field holds `kITE7`. At present it shows five asterisks, just as the correct text would. The lock's rules are exact and case-sensitive, so that entry is refused and the dialog ends.

I considered allowing a second attempt, but that changes what the lock does, and the request is about helping the user before they press "确定". Disabling "确定" until something is typed is also wrong: the lock is specified so that an empty stored value is opened by an empty entry, and a disabled button would shut that user out. So the buttons and the check stay as they are, and the help goes around the field.

The first piece is a check box labelled "显示密码" directly under the field. Ticking it calls `SetPasswordShown`, which switches the echo mode to `Normal`, and clearing it switches back to `Password`. In the example, the user ticks the box, reads `kITE7` and corrects it. The text itself is untouched, because the echo mode only affects how the field is displayed. The asterisk style rule still applies whenever the field is masked, so I word its comment to say that.

There is a side effect in Qt to handle here. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password that is visible for a moment is still a password, and an input method should neither learn it nor alter its case. `SetPasswordShown` therefore puts those three hints back after either switch.

Focus also matters. With the default policy, clicking the box would take the focus out of the field, and the user would have to click back to continue typing. I give the box `Qt::TabFocus`, so a click leaves the focus and the cursor where they were, while keyboard users can still reach it with Tab and toggle it with Space. I create it after `suiEdit1` and before the two buttons, because Qt's default tab order follows creation order. Tab from the field therefore stops at the box before reaching "确定".

The second piece is a one-line hint, "区分大小写，输错即退出。", which says that case counts and that a mistake ends the program. I also set it as the field's accessible description, so that assistive technology can offer the rule along with the field. It is twelve characters against the prompt's ten, so it should fit beside the picture without widening the window. The extra height is covered too, because `FormShow` goes on to fit the window to its contents, and the fitting helper grows the window when the layout needs more than the designed size.

The third piece is the Caps Lock warning. Qt has no portable call that reports the state of that key, and asking the window system directly would bring in platform code that this dialog does not otherwise need. The state can be inferred from what is typed, though: with Caps Lock off, a letter is upper case exactly when Shift is held, and with it on, the two disagree. An event filter on the field compares them for each cased letter. In the example, `k` with Shift held already disagrees, so the warning appears on the first key.

Digits, punctuation and characters without case say nothing about Caps Lock, so the filter leaves the hint as it stands for them. When the Caps Lock key itself is pressed, the filter goes back to the ordinary hint. If the warning was up, the user has most likely just fixed the problem; if it was not, the next letter decides. The filter passes every event on, so typing is not affected. Text committed by an input method generally does not arrive as ordinary key presses, so it does not drive the warning, which I accept.

I put the warning into the same label as the hint instead of giving it a second one. The window has a fixed size once it is shown, so a line that appeared halfway through typing would push the other controls about. "大写锁定已打开，请检查。" is also twelve characters, so swapping the texts needs no new fit. `SetLabelText` sets the text and the accessible name together, which keeps the two from drifting apart, and `Label1` goes through the same helper with its text unchanged.

Both new controls have state that must not carry over from one showing to the next. `FormShow` already clears the field for each showing that the program starts, so it is the right place to untick the box and restore the ordinary hint. I do that before the existing `clear()`, so the old text is masked before it goes, and before the window is fitted. The dialog's class needs no new members for this: the box and the hint get object names, and `FormShow` finds them with `findChild`. Unticking a ticked box emits `toggled`, which masks the field; if the box is already clear, the field is already masked.

Nothing changes for callers of `RunStartupLock`: the parameters and the returned decision are the same, and the error box keeps its caption and text. The visible differences are the box, the hint line and one more stop in the tab order. The skins probably style check boxes acceptably, since the sheet is applied to the whole window, but that still has to be checked by eye under each of them.

A test should find the box, tick it and expect `QLineEdit::Normal` with the text unchanged, then show the window again and expect `QLineEdit::Password`, an unticked box and an empty field. For the warning, sending `K` without Shift should bring it up, `K` with Shift should restore the ordinary hint, and `7` should leave whichever text was there. A press of Caps Lock after the warning should also bring the ordinary hint back.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the start-up password dialog. The constructor lays out the lock picture, the
- * prompt, a masked field and two buttons. Each showing that the program starts clears the field,
- * applies the skin, fits the window and centres it. outcome_ starts Pending and only Finish
+ * prompt, a masked field, a box that shows the typed text, a hint line and two buttons. The hint
+ * gives way to a warning while the typed letters show that Caps Lock is on. Each showing that the
+ * program starts masks and clears the field, restores the hint, applies the skin, fits the window
+ * and centres it. outcome_ starts Pending and only Finish
  * changes it; while it is Pending, closeEvent and reject refuse to end the dialog. "确定" checks the
  * typed text against the lock and reports a mismatch once. RunStartupLock skips the window when
  * the lock is off and otherwise returns whether the outcome is Opened.
@@ -11,8 +13,10 @@
 #include "SettingsFile.h"
 #include "WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -26,6 +30,10 @@
 struct Texts {
     static constexpr const char* caption = "密码窗口";
     static constexpr const char* prompt = "请输入您设置的密码：";
+    static constexpr const char* showPassword = "显示密码";
+    // These two take turns in one label. They are equally long, so the window fits both.
+    static constexpr const char* hint = "区分大小写，输错即退出。";
+    static constexpr const char* capsLockHint = "大写锁定已打开，请检查。";
     static constexpr const char* ok = "确定";
     static constexpr const char* quit = "退出";
     static constexpr const char* errorCaption = "错误";
@@ -35,6 +43,68 @@
 // The designed client size, fixed in the constructor and fitted again at each showing.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 207;
+
+// Object names of the controls that have no member; FormShow finds them by these.
+constexpr const char* kHintName = "HintLabel";
+constexpr const char* kShowPasswordName = "ShowPasswordBox";
+
+// Sets the text and the accessible name together, so that a screen reader reads what is shown.
+void SetLabelText(QLabel& label, const char* text) {
+    label.setText(QString::fromUtf8(text));
+    label.setAccessibleName(label.text());
+}
+
+QLabel* TextLabel(const char* text, QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    SetLabelText(*label, text);
+    return label;
+}
+
+// Shows the field's text as typed, or masks it.
+void SetPasswordShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask, but a visible password is still a password:
+    // input methods must neither learn it nor change its case.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Swaps the hint for a warning while Caps Lock is on. Qt does not report the state of that key,
+// so it is inferred from each typed letter: its case and the Shift key disagree under Caps Lock.
+class CapsLockWatch : public QObject {
+public:
+    // Owned by the hint label.
+    CapsLockWatch(QLabel& hint, QLineEdit& field) : QObject(&hint), hint_(hint) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            Check(*static_cast<const QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The new state is unknown until the next letter is typed.
+            SetLabelText(hint_, Texts::hint);
+            return;
+        }
+        const QString text = key.text();
+        // Digits, signs and letters without case tell nothing.
+        if (text.isEmpty() || text.at(0).isUpper() == text.at(0).isLower()) {
+            return;
+        }
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const bool capsLock = text.at(0).isUpper() != shift;
+        SetLabelText(hint_, capsLock ? Texts::capsLockHint : Texts::hint);
+    }
+
+    QLabel& hint_;
+};
 
 // Gives each button an object name and an accessible name equal to its caption.
 QPushButton* Button(const char* caption, QWidget* parent, const char* objectName) {
@@ -63,17 +133,26 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAccessibleName(QString::fromUtf8(Texts::caption));
 
-    Label1 = new QLabel(QString::fromUtf8(Texts::prompt), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAccessibleName(Label1->text());
+    Label1 = TextLabel(Texts::prompt, this, "Label1");
 
     suiEdit1 = new QLineEdit(this);
     suiEdit1->setObjectName(QStringLiteral("suiEdit1"));
-    suiEdit1->setEchoMode(QLineEdit::Password);
-    // "*" for every character, whatever the style's own mask character is.
+    SetPasswordShown(*suiEdit1, false);
+    // "*" for every masked character, whatever the style's own mask character is.
     suiEdit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     suiEdit1->setAccessibleName(Label1->text());
     Label1->setBuddy(suiEdit1);
+
+    // Created between the field and the buttons, which is also its place in the tab order.
+    auto* showPassword = new QCheckBox(QString::fromUtf8(Texts::showPassword), this);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    showPassword->setAccessibleName(showPassword->text());
+    // Tab reaches the box, but a click leaves the focus and the cursor in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+
+    auto* hint = TextLabel(Texts::hint, this, kHintName);
+    suiEdit1->setAccessibleDescription(hint->text());
+    new CapsLockWatch(*hint, *suiEdit1);
 
     suiButton2 = Button(Texts::ok, this, "suiButton2");
     suiButton1 = Button(Texts::quit, this, "suiButton1");
@@ -89,6 +168,8 @@
     entry->addStretch(1);
     entry->addWidget(Label1);
     entry->addWidget(suiEdit1);
+    entry->addWidget(showPassword);
+    entry->addWidget(hint);
     entry->addStretch(1);
     entry->addLayout(buttons);
 
@@ -96,6 +177,8 @@
     layout->addWidget(Image1);
     layout->addLayout(entry, 1);
 
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(*suiEdit1, shown); });
     connect(suiButton1, &QPushButton::clicked, this, &TForm5::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &TForm5::suiButton2Click);
 }
@@ -111,6 +194,9 @@
 
 // Centring comes last, so it uses the size already fitted under the new skin.
 void TForm5::FormShow() {
+    // Each showing starts masked and with the ordinary hint, whatever the last one ended with.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
+    SetLabelText(*findChild<QLabel*>(QString::fromLatin1(kHintName)), Texts::hint);
     suiEdit1->clear();
     if (skin_) {
         ApplySkin(*this, skin_());
@@ -152,7 +238,8 @@
     }
     services_.messageBoxes.Error(this, QString::fromUtf8(Texts::errorCaption),
                                  QString::fromUtf8(Texts::wrongPassword));
-    // There is no retry: a wrong password ends the dialog right after its message.
+    // There is no retry: a wrong password ends the dialog right after its message, as the hint
+    // under the field says beforehand.
     Finish(Outcome::WrongPassword);
 }
 
